In the unwinding test, the case named "the failure callback" never leaves from that callback. The thread already leaves inside the allocator's Alloc, so the case repeats the Sys_Alloc case and would pass even if unwinding through the callback were broken. We want every case to confirm that the thread left from the client function it is meant to leave from. Please also cover four routes that are missing: the callback after a failed Sys_Realloc, an allocator that itself calls Sys_Alloc, _DbgMessage and _DDbgMessage. Existing checks should stay.

The test arms a flag, makes one library call on a thread, and expects the thread to leave from the client's code that this call runs. LeaveIfArmed does the leaving: it exchanges g_armed for false, and only the first caller that finds it true goes on to throw, exit or wait for cancellation. Whichever client function is reached first therefore decides where the thread leaves.

That is the cause of the problem in the failure callback's case. LeavingAlloc::Alloc calls LeaveIfArmed before it looks at fail, so the allocator uses up the armed flag and the thread is gone before Alloc can answer null. The library never learns of a failed request, and so it has no reason to call the callback.

Take the case with a caught exception. Call sets g_alloc.fail to true and calls Sys_Alloc(16). Alloc receives 16, LeaveIfArmed turns g_armed from true to false and throws std::bad_alloc, and the expression with fail is never evaluated. The exception is caught, as the test asks, so the case succeeds although the callback never ran. The same happens with pthread_exit and with cancellation.

The smallest repair is to make Alloc answer null before it calls LeaveIfArmed when fail is set. With the same request of 16, Alloc then returns nullptr with g_armed still true. The library passes 16 to the callback that Sys_SetAllocErrorFn installed, and LeaveIfArmed throws there. This is also a different situation for the library, because ktbase.h says the callback is called outside the allocation lock, while Alloc runs under it.

The repair alone would leave the test just as blind to the next mistake of this kind. Nothing in LeaveThrough compares where the thread left with where it should have left. I therefore let each client function tell LeaveIfArmed which one it is, and store that in g_place next to the other shared state. Each row of the calls table names the expected place, and LeaveThrough returns 8 when the two differ. Step 7 already stands for the allocation lock, so the existing numbers keep their meaning.

I considered a simpler flag that only the failure callback sets. It would catch today's mistake, but it would say nothing about the other rows. A single place value serves all of them, and it distinguishes Alloc, Realloc and Free as well. That distinction is safe to expect, because the header ties Sys_Alloc, Sys_Realloc and Sys_Free to the allocator's short Alloc, Realloc and Free respectively.

The value must be written only by the thread that really leaves. I assign g_place after the exchange has succeeded, so a later unarmed call, such as the one the lock check makes, cannot overwrite it. It is also assigned before g_inside becomes true, so it is already set when the main thread sees the other one waiting. Each case runs through InOwnProcess, so g_place starts as kNowhere every time and needs no reset.

Sys_Realloc has the same contract for failure as Sys_Alloc: a null answer sends the size to the callback and the call answers null. Today LeavingAlloc::Realloc ignores fail entirely, so that route cannot be tested. Giving Realloc the same early null answer makes it possible, and the new case calls Sys_Realloc(nullptr, 16) with fail set. A null block is a valid argument there, so nothing has to be allocated first and nothing leaks when the thread leaves.

The nested case is about the lock being recursive, which the header states. An allocator may call Sys_Alloc from its own Alloc, and then the thread holds the lock twice. If leaving released only one of the two levels, other threads would stay blocked, yet a case with a single level would not reveal it. This matters for exactly the property that the test's name promises.

For that I add a nest flag to LeavingAlloc. With Sys_Alloc(16), the outer Alloc finds nest true, sets it to false and returns Sys_Alloc(16). The inner Alloc finds nest false and reaches LeaveIfArmed, so the thread leaves through two library frames with the allocator's own frame between them. Clearing the flag before the inner call is essential, since otherwise the allocator would call itself without end. The expected place is Place::kAlloc, and reaching it with nest set is possible only through the inner call.

The two located calls complete the additions. _DbgMessage and _DDbgMessage return the output function's verdict and use the location that _DbgInfo recorded for the thread, so they probably have code of their own after the output function answers. I record a location with DBG_LOCATED right before each of them, so that the case does not depend on whatever the library has by default. The group call uses "unwind" at level 0, which passes because a group that nobody activated has the default level 0.

The remaining variants, such as Warning or GrpLog, I leave as they are. The header describes them as Msg with another kind, so they probably share its route, and each further row costs three more child processes. With four new rows the table grows from 7 to 11, which makes 33 processes instead of 21. Each of them should end quickly, because the limits of 10 and 30 seconds apply only when something hangs.

The existing checks all remain. A caught exception must still be caught, pthread_exit and cancellation must still neither return nor be caught, the joined result must still be PTHREAD_CANCELED for a cancellation, and the lock must still be free at the end. LeaveThrough already sets fail back to false before the lock check, so the early null answer does not disturb the allocations made there.

What the test should pin down is the pairing of each call with its place. If someone moved LeaveIfArmed back above the test of fail, both callback rows would record kAlloc or kRealloc where kFailureCallback is expected, and step 8 would be printed for them. I expect the present library to satisfy the new rows, since they rely on what the header documents and on the unwinding that the present rows already exercise. That still has to be confirmed by running the test.

@@ -23,9 +23,24 @@
 namespace {
 
 enum class Leave { kThrow, kThreadExit, kCancel };
-enum class Through { kAlloc, kRealloc, kFree, kFailureCallback, kMsg, kGrpMsg, kReport };
+enum class Through {
+  kAlloc,
+  kRealloc,
+  kFree,
+  kFailureCallback,
+  kReallocFailureCallback,
+  kNestedAlloc,
+  kDbgMessage,
+  kDDbgMessage,
+  kMsg,
+  kGrpMsg,
+  kReport
+};
+// The client's function in which the thread leaves.
+enum class Place { kNowhere, kAlloc, kRealloc, kFree, kFailureCallback, kOutput };
 
 std::atomic<Leave> g_leave{Leave::kThrow};
+std::atomic<Place> g_place{Place::kNowhere};  // where the thread did leave
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_inside{false};
 
@@ -33,8 +48,9 @@
 pthread_cond_t g_nobodySignals = PTHREAD_COND_INITIALIZER;
 
 // What the client's code does once, when armed: the test's thread leaves here.
-void LeaveIfArmed() {
+void LeaveIfArmed(Place place) {
   if (!g_armed.exchange(false)) return;
+  g_place = place;
   g_inside = true;
   switch (g_leave.load()) {
     case Leave::kThrow:
@@ -55,17 +71,28 @@
   using SimpleMemAlloc::Alloc;
   using SimpleMemAlloc::Free;
   using SimpleMemAlloc::Realloc;
-  bool fail = false;  // for the failure callback's case: every request fails
+  // For the failure callback's cases: every request fails, and the thread
+  // does not leave here but goes on to the callback.
+  bool fail = false;
+  // For the nested case: the next Alloc asks the library for its block, so
+  // the thread leaves with the allocation lock taken twice.
+  bool nest = false;
   void* Alloc(size_t n) override {
-    LeaveIfArmed();
-    return fail ? nullptr : std::malloc(n);
+    if (fail) return nullptr;
+    if (nest) {
+      nest = false;
+      return Sys_Alloc(n);
+    }
+    LeaveIfArmed(Place::kAlloc);
+    return std::malloc(n);
   }
   void* Realloc(void* p, size_t n) override {
-    LeaveIfArmed();
+    if (fail) return nullptr;
+    LeaveIfArmed(Place::kRealloc);
     return std::realloc(p, n);
   }
   void Free(void* p) override {
-    LeaveIfArmed();
+    LeaveIfArmed(Place::kFree);
     std::free(p);
   }
 };
@@ -73,7 +100,7 @@
 LeavingAlloc g_alloc;
 
 DbgRetval_t LeavingOutput(DbgType_t, const char*) {
-  LeaveIfArmed();
+  LeaveIfArmed(Place::kOutput);
   return DBG_CONTINUE;
 }
 
@@ -94,6 +121,22 @@
     case Through::kFailureCallback:
       g_alloc.fail = true;
       Sys_Alloc(16);
+      break;
+    case Through::kReallocFailureCallback:
+      g_alloc.fail = true;
+      Sys_Realloc(nullptr, 16);
+      break;
+    case Through::kNestedAlloc:
+      g_alloc.nest = true;
+      Sys_Free(Sys_Alloc(16));
+      break;
+    case Through::kDbgMessage:
+      _DbgInfo(DBG_LOCATED, __FILE__, __LINE__);
+      _DbgMessage("through the output function");
+      break;
+    case Through::kDDbgMessage:
+      _DbgInfo(DBG_LOCATED, __FILE__, __LINE__);
+      _DDbgMessage("unwind", 0, "through the output function");
       break;
     case Through::kMsg:
       Msg("through the output function");
@@ -122,13 +165,14 @@
   return true;
 }
 
-// In a process of its own: a thread makes the call and leaves through it.
-// 0 when it left as asked and the library works on.
-int LeaveThrough(Through through, Leave leave) {
+// In a process of its own: a thread makes the call and leaves through it,
+// from the client's function that `place` names. 0 when it left as asked,
+// and from there, and the library works on.
+int LeaveThrough(Through through, Place place, Leave leave) {
   g_alloc.fail = false;
   KT_pMemAlloc = &g_alloc;
   DbgOutputFunc(LeavingOutput);
-  Sys_SetAllocErrorFn([](size_t) { LeaveIfArmed(); });
+  Sys_SetAllocErrorFn([](size_t) { LeaveIfArmed(Place::kFailureCallback); });
   g_leave = leave;
   g_armed = true;
   std::atomic<bool> caught{false};
@@ -159,6 +203,7 @@
   if (leave == Leave::kThrow && !caught) return 4;
   if (leave != Leave::kThrow && (caught || returned)) return 5;
   if (leave == Leave::kCancel && result != PTHREAD_CANCELED) return 6;
+  if (g_place.load() != place) return 8;
   g_alloc.fail = false;
   DbgOutputFunc(nullptr);
   return AllocationLockIsFree() ? 0 : 7;
@@ -168,14 +213,20 @@
   const struct {
     const char* name;
     Through through;
+    Place place;  // where the thread is to leave
   } calls[] = {
-      {"Sys_Alloc", Through::kAlloc},
-      {"Sys_Realloc", Through::kRealloc},
-      {"Sys_Free", Through::kFree},
-      {"the failure callback", Through::kFailureCallback},
-      {"Msg", Through::kMsg},
-      {"GrpMsg", Through::kGrpMsg},
-      {"Report", Through::kReport},
+      {"Sys_Alloc", Through::kAlloc, Place::kAlloc},
+      {"Sys_Realloc", Through::kRealloc, Place::kRealloc},
+      {"Sys_Free", Through::kFree, Place::kFree},
+      {"the failure callback", Through::kFailureCallback, Place::kFailureCallback},
+      {"the failure callback of Sys_Realloc", Through::kReallocFailureCallback,
+       Place::kFailureCallback},
+      {"Sys_Alloc inside the allocator", Through::kNestedAlloc, Place::kAlloc},
+      {"_DbgMessage", Through::kDbgMessage, Place::kOutput},
+      {"_DDbgMessage", Through::kDDbgMessage, Place::kOutput},
+      {"Msg", Through::kMsg, Place::kOutput},
+      {"GrpMsg", Through::kGrpMsg, Place::kOutput},
+      {"Report", Through::kReport, Place::kOutput},
   };
   const struct {
     const char* name;
@@ -189,7 +240,7 @@
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(way.name) + " through " + call.name);
       auto run = [&] {
-        int failed = LeaveThrough(call.through, way.leave);
+        int failed = LeaveThrough(call.through, call.place, way.leave);
         if (failed != 0) std::fprintf(stderr, "step %d failed\n", failed);
         return failed;
       };
